The pair-text table test and the format-and-parse-back test check parsing only from a TagLib::String. The header promises that the raw-bytes form of ParseNumberPair gives the same result for any text and its UTF-8 form. Check that promise in both tests, so that the two forms cannot drift apart unnoticed.

The table test builds a TagLib::String from c.text, parses it, and compares first and second with the row. The parse-back test does the same with the result of FormatNumberPair. Both therefore go through the TagLib::String overload alone. The header also declares an overload that takes a pointer and a length, and it states that both agree on any text and its UTF-8 form. The String overload probably forwards to the bytes one today, but these two tests would not notice if they diverged.

I extend the two existing tests rather than write a second table for bytes. The rows already hold UTF-8 text with the expected pair, so a copied table would only be another list to keep in step. In the table test I copy c.text into a std::string and pass its data and size. In the parse-back test I take the UTF-8 bytes with to8Bit(true), so the bytes come from the same formatted text that the String overload reads.

The bytes call gets its own output variables. If it reused first and second, they would already hold the right answer from the String call, and an overload that forgot to write one of them would still pass. In the table test the new variables start at 77 and -77, as the existing ones do, and in the parse-back test they start at -1. The separate names also make a failure message show which overload went wrong.

Take the row "3/12". Today the test confirms 3 and 12 from the TagLib::String, and a bytes overload that left its first output untouched would go unnoticed here. With the new checks, bytes_first would still be 77 and the comparison with 3 would fail. For the pair 0 and 12, the formatted text is "0/12", and its four bytes must now also read back as 0 and 12. By the header's contract the new expectations hold for the parser as it stands, so only the tests need to change.

@@ -34,6 +34,15 @@
   ParseNumberPair(TagLib::String(c.text, TagLib::String::UTF8), first, second);
   EXPECT_EQ(first, c.first);
   EXPECT_EQ(second, c.second);
+
+  // The overload over raw bytes agrees on the UTF-8 form of the same text.
+  // It gets outputs of its own, so the results above cannot stand in for it.
+  const std::string bytes = c.text;
+  int32_t bytes_first = 77;
+  int32_t bytes_second = -77;
+  ParseNumberPair(bytes.data(), bytes.size(), bytes_first, bytes_second);
+  EXPECT_EQ(bytes_first, c.first);
+  EXPECT_EQ(bytes_second, c.second);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,6 +145,14 @@
       ParseNumberPair(FormatNumberPair(first, second), parsed_first, parsed_second);
       EXPECT_EQ(parsed_first, first) << first << "/" << second;
       EXPECT_EQ(parsed_second, second) << first << "/" << second;
+
+      // The bytes of the formatted text read back to the same pair.
+      const std::string bytes = FormatNumberPair(first, second).to8Bit(true);
+      int32_t bytes_first = -1;
+      int32_t bytes_second = -1;
+      ParseNumberPair(bytes.data(), bytes.size(), bytes_first, bytes_second);
+      EXPECT_EQ(bytes_first, first) << bytes;
+      EXPECT_EQ(bytes_second, second) << bytes;
     }
   }
 }
